The GAPS figure of bench_window_convert misses the stretches of a conversion most likely to freeze the window. It counts only the time between two timer firings while a run is under way. A stall before the first firing or after the last one is therefore ignored, and a run that never lets the timer fire reports 0, as if it were perfectly responsive. GAPS should cover everything from the click to the return of the click. An optional further output file after TIMES should receive the moment the longest gap began, in seconds after the click, so that a bad figure can be located.

The purpose of this benchmark is to say how long a user's click could be left waiting during a conversion. `GapProbe` approximates that with a 1 ms timer and keeps the longest distance between two firings. The approximation is sound in the middle of a run, but the present code drops both ends of it.

The cause is in `Fired`. It returns at once unless `vastrel::ConversionRunning()` is true, and it compares against `last_ns_`, which starts at -1. The first firing during a run therefore only sets `last_ns_`, and the time before it is lost. Nothing happens when the run finishes either, so the time after the last firing is lost as well.

These are not unimportant moments. The engine pumps window events after every input line, but opening the input comes before the first line, and putting the finished layer files in place comes after the last one. Those phases probably contain the longest stretches without a pump, and they are exactly what the figure leaves out.

Take a click that returns after 350 ms, with the timer firing at 40, 45 and 50 ms while the run is under way. The present lines see two gaps of 5 ms each and write 5 to the GAPS file, although the window was deaf for the last 300 ms. With the new lines the gaps are 40, 5, 5 and 300 ms, so GAPS gets 300. The extreme case is a conversion of 350 ms in which the timer never fires. Today `longest_ns_` stays 0 and the worst possible behaviour gets the best possible score, whereas the new lines write 350.

I want the measured interval to be the click itself, so the probe gets a `Begin` and an `End` that `main` calls directly around `window.Button3->click()`. `Begin` starts the timer and then the clock, which makes the click time zero, and `last_ns_` therefore starts at 0 instead of -1. `End` closes the final gap the same way a firing does and then stops the timer. Since both use the same function, `CloseGap` is a better name for it than `Fired`.

An alternative is to keep the `ConversionRunning()` check and add only the two missing ends. The probe would then have to notice when that state changes, and it can look only when the timer fires, which is precisely what does not happen during a stall. Work that the click handler does outside the engine's run would also remain uncounted, although the user waits for it just the same. Bounding the measurement by the click is simpler, and it removes the need for the include of `engine/conversion_run.h`.

It also lets one clock serve both figures. At present `main` times the click with a `QElapsedTimer` of its own while the probe's clock has been running since its construction. After `End`, `last_ns_` is the length of the whole click, so `RunSeconds` can return it. The longest gap can then never exceed the reported run time, and the two files describe the same interval. TIMES keeps its meaning and its unit.

Once the ends count, a large number raises the question of which phase caused it. `CloseGap` knows the answer, because the gap it closes began at `last_ns_`. I record that value whenever a gap becomes the longest and expose it as `LongestGapStartSeconds`. In the 350 ms example it gives 0.05 next to a run time of 0.35, which points at the end of the run. A start of 0 points at the beginning. The comparison is strict, so among gaps of equal length the earliest is the one reported. Because the start has to be stored together with the length, a plain `if` replaces `std::max`, and the `<algorithm>` include goes with it.

The new figure goes into an optional file named after TIMES, which I call STARTS in the usage text. Adding it to the GAPS line instead would break any script that reads one number per line. The loop that writes the files already takes `figures[i - 3]` for each further argument, so a third element in the array and an upper bound of 6 for `argc` are enough. Calls with two, three or four arguments remain valid and write the same set of files as before.

What does change for existing users is the size of the GAPS values. They now include the ends of the click, so they should not be compared with figures already collected in the same file. If a script holds them against a limit, that limit still has to be checked. Very short conversions also look different: one that returns before any firing now reports its full length instead of 0. That is correct, because a click made at its start would have waited that long. The header comment has to say all this, since its present wording promises the gap between two firings.

A check of the program should use relations rather than fixed times, because the machine decides the durations. For one conversion with all three files, the gap must be above 0, and the gap in seconds plus its start must not exceed the run time, apart from the rounding of the printed numbers. A call with only GAPS and TIMES should still append one number to each, and a fourth file argument should still give the usage message.

@@ -1,21 +1,23 @@
-// bench_window_convert INPUT OUTPUT [GAPS [TIMES]]: one conversion through
+// bench_window_convert INPUT OUTPUT [GAPS [TIMES [STARTS]]]: one conversion through
 // the window, as a click on "変　換" runs it (with the event pump after every
 // line), on the offscreen platform unless another is asked for. A 1 ms timer
 // runs alongside, as a stand-in for the user's clicks; with GAPS, the longest
-// gap between two of its firings during the run is appended to that file, in
-// milliseconds; with TIMES, the time from the click to the end of the run,
-// without the program's start, in seconds. Exits 1 on an error.
+// time without a firing is appended to that file, in milliseconds. The time
+// from the click to the first firing counts, and so does the time from the
+// last firing to the end of the run: a run in which the timer never fires
+// gives its whole length. With TIMES, the time from the click to the end of
+// the run, without the program's start, is appended to that file, in seconds;
+// with STARTS, how long after the click the longest gap began, in seconds.
+// Exits 1 on an error.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
-#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <fstream>
 
-#include "engine/conversion_run.h"
 #include "ui/rSima.h"
 #include "ui/settings_location.h"
 
@@ -42,29 +44,47 @@
   bool failed = false;
 };
 
-// The longest time between two firings of a timer while a run is under way.
+// The longest time without a firing of a timer between Begin() and End(), which
+// stand directly around the click. Both ends close a gap like a firing, so a
+// stall before the first firing or after the last one counts too.
 class GapProbe {
  public:
   GapProbe() {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(1);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { Fired(); });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { CloseGap(); });
+  }
+  // Called once, right before the click.
+  void Begin() {
+    timer_.start();
     clock_.start();
-    timer_.start();
+  }
+  // Called once, as soon as the click returns; the figures hold from then on.
+  void End() {
+    CloseGap();
+    timer_.stop();
   }
   double LongestGapMs() const { return static_cast<double>(longest_ns_) / 1e6; }
+  // When the longest gap began, counted from Begin(); the first of equal ones.
+  double LongestGapStartSeconds() const { return static_cast<double>(longest_start_ns_) / 1e9; }
+  // The time from Begin() to End().
+  double RunSeconds() const { return static_cast<double>(last_ns_) / 1e9; }
 
  private:
-  void Fired() {
-    if (!vastrel::ConversionRunning()) return;
+  // Ends the gap that began at last_ns_ and begins the next one.
+  void CloseGap() {
     const qint64 now = clock_.nsecsElapsed();
-    if (last_ns_ >= 0) longest_ns_ = std::max(longest_ns_, now - last_ns_);
+    if (now - last_ns_ > longest_ns_) {
+      longest_ns_ = now - last_ns_;
+      longest_start_ns_ = last_ns_;
+    }
     last_ns_ = now;
   }
 
   QTimer timer_;
   QElapsedTimer clock_;
-  qint64 last_ns_ = -1;
+  qint64 last_ns_ = 0;  // the latest firing, or Begin() before the first
+  qint64 longest_start_ns_ = 0;
   qint64 longest_ns_ = 0;
 };
 
@@ -74,8 +94,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: bench_window_convert INPUT OUTPUT [GAPS [TIMES]]\n");
+  if (argc < 3 || argc > 6) {
+    std::fprintf(stderr, "usage: bench_window_convert INPUT OUTPUT [GAPS [TIMES [STARTS]]]\n");
     return 2;
   }
   ReportingAnswerer answerer;
@@ -85,11 +105,12 @@
   window.eInName->setText(QString::fromLocal8Bit(argv[1]));
   window.eOutName->setText(QString::fromLocal8Bit(argv[2]));
   GapProbe probe;
-  QElapsedTimer run;
-  run.start();
+  probe.Begin();
   window.Button3->click();
-  const double run_seconds = static_cast<double>(run.nsecsElapsed()) / 1e9;
-  const double figures[] = {probe.LongestGapMs(), run_seconds};
+  probe.End();
+  // In the order of the arguments: GAPS, TIMES, STARTS.
+  const double figures[] = {probe.LongestGapMs(), probe.RunSeconds(),
+                            probe.LongestGapStartSeconds()};
   for (int i = 3; i < argc; ++i) {
     std::ofstream out(argv[i], std::ios::app);
     out << figures[i - 3] << '\n';
